The firmware step's interruption test raises just SIGTERM, so Ctrl+C while the step waits for the device to come back goes unchecked there. Cover SIGINT with the same expectations, confirm which signal was recorded, and leave both signals at their default action afterwards.

InterruptionEndsTheWaitForTheDevice scripts the device listings so that listing 1 raises SIGTERM, then expects exactly two listings and neither the timeout line nor the give-up line. Interruption is documented to treat SIGINT and SIGTERM alike for the first signal, yet this test fixes SIGTERM in its lambda. SIGINT is what a user sends with Ctrl+C while waiting for a board, so it deserves the same check.

I want the signal to be the test's parameter, with the body otherwise shared. A second copy of the test would duplicate the setup and the expectations, and the copies could drift apart. A loop inside one test would report both signals under one name. A parameterised suite gives each signal its own named case, at the cost that the test no longer runs under the FirmwareStep suite name, so a filter that uses the old name has to change.

The cleanup needs care. The present code restores the default action of SIGTERM alone, while install() probably sets handlers for both signals. If each case restored just the signal it raised, the SIGINT case, which runs second, would leave SIGTERM handled for the rest of the program. Both signals therefore get SIG_DFL back after every case. A second SIGINT is documented to end the process at once, but the script raises its signal at listing 1 alone and reset() forgets it before the next case, so each case records one signal.

With SIGTERM as the parameter, listing 0 misses, listing 1 raises the signal and misses, and the count stays at 2, as it does now. With SIGINT, which the present lambda never raises, the same script must also stop at 2 listings and log neither line. The test should also pin down that Interruption::signalNumber() equals the raised signal. That has to be read before reset() clears it, and it shows that the step ended with the intended signal on record.

@@ -462,27 +462,32 @@
 
 // A signal while the step waits for the device to come back ends the step at once, without
 // the lines of a failed firmware: the run reports the interruption once.
-TEST(FirmwareStep, InterruptionEndsTheWaitForTheDevice) {
+class InterruptedWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedWait, EndsTheStepWithoutFailureLines) {
+    const int signalNumber = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Controller controller;
     ASSERT_TRUE(askForFirmwareOnAbsentPort(controller, dir));
     ConsoleTestAccess& access = controller.access;
-    // Listing 0 misses; listing 1 raises SIGTERM during the poll and also misses.
-    controller.environment->present = [](int call) {
+    // Listing 0 misses; listing 1 raises the signal during the poll and also misses.
+    controller.environment->present = [signalNumber](int call) {
         if (call == 1) {
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         }
         return false;
     };
 
-    // The handler is installed only around the step and reset after it. SIGTERM then gets its
-    // default action back for the rest of the test program.
+    // The handlers are installed only around the step and reset after it. Both signals then get
+    // their default action back for the rest of the test program, whichever one was raised.
     Interruption::install();
     LogCapture log;
     access.runFirmwareStep();
+    EXPECT_EQ(Interruption::signalNumber(), signalNumber);
     Interruption::reset();
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
 
     // No third listing follows the signal, and neither the timeout line nor the give-up line
     // appears.
@@ -490,6 +495,12 @@
     EXPECT_EQ(log.count(kTimeout), 0) << log.dump().toStdString();
     EXPECT_EQ(log.count(kGiveUp), 0) << log.dump().toStdString();
 }
+
+// SIGINT is what Ctrl+C sends; the first one must stop the wait just as SIGTERM does.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWait, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGINT ? "Sigint" : "Sigterm";
+                         });
 
 // A step that must reach no device, with the exact critical lines it logs.
 struct SkippedCase {
